The FrameStats summary tests can pass when the summary is wrong. Their samples rise steadily, so the longest frame and the largest texture size are also the last ones added. A summary that printed the last value as the maximum would go unnoticed. Each screen's frames also arrive in one unbroken run, and no Splash figure in the summary text is checked, only its frame count. The tests should tell first, last and maximum apart, cover a screen that is left and entered again, and check that the whole-run, Splash and Spa figures each appear in their own section.

Both summary tests feed FrameStats in rising order, and that weakens what they check. In SummaryNamesEachColumnAndThePeakMemory, frame i takes i, 2i and 3i ms for i from 1 to 100, so the longest total, 300 ms, belongs to the last frame. The check for "max  300.000 ms" therefore holds whether the summary computes a maximum or simply prints the last sample. The Spa texture sizes have the same flaw: they run 4, 5, 6, 7 MiB, so last and max are both 7.0 MiB, and first is also the smallest.

The per-screen test has two more gaps. All ten Splash frames are added before the four Spa frames, so nothing shows that a screen's figures survive another screen running in between. That is an ordinary situation, because a player can leave a screen and return to it. In the summary text, the Splash section is only checked for its heading and its position before Spa. If that section printed the percentiles of the whole run, the test would still pass.

The defect lies in the inputs more than in the expectations, so I change the inputs and keep the expected percentiles wherever I can. For the 100 frames I want the same set of values in a mixed but fixed order. Taking k as i * 37 % 101 does this: 101 is prime, so k takes each value from 1 to 100 exactly once. The sequence starts at 37, ends at 64 and reaches 100 at i = 30. Rank 50, rank 90 and the maximum depend only on the set of values, so the existing expectations for update, draw and total stay valid. Simply counting down would not be enough, because the maximum would then be the first sample. A random shuffle would make a failure harder to repeat.

As a concrete case, suppose the summary printed the last total under max. With the present samples that is 300.000 ms, and the check passes. With the mixed order the last frame has k = 64, so the line would show 192.000 ms and the check would fail. I also want the maximum checked in the other two columns, which gives 100.000 ms for update and 200.000 ms for draw. A mistake confined to one column is then caught as well.

For the screens, I split Splash into two runs of five frames with Spa between them. The draws are still 1 to 10 ms in total, so the median stays at 5 ms and the frame count stays at 10. The first frame is 4 ms, the last is 6 ms and the longest is 10 ms, so these three also differ. The first run holds 3 MiB of textures and the second holds 2 MiB. The expected "first 3.0 MiB  last 2.0 MiB  max 3.0 MiB" therefore needs both runs in the same group. This rests on what FrameStats declares: groups come in the order they first came, and the texture bytes are those at a group's first and last frame and at most.

Spa gets the sizes 5, 7, 4, 6 MiB. First, last and max become 5.0, 6.0 and 7.0, and the smallest value, 4, appears in none of them. A summary that confused last with max would print 6.0 twice or 7.0 twice, and either would fail the text check. With the present sizes, the same mistake prints the expected 7.0 twice.

The whole run then has 14 draws: 1 to 10 ms and four of 100 ms. Rank 7 is 7 ms, which differs from both the Splash median of 5 ms and the Spa median of 100 ms. I check it through percentile and in the summary text, so a section that shows the wrong set of frames is detected.

To check the sections separately, I cut the text at the two screen headings. The cut needs a valid Splash position, so the ordering check has to become an ASSERT_LT: if the heading is missing, find returns npos, which is not less than spa, and the test stops before substr can throw. Searching from spa onwards still suffices for Spa, because its section follows the Splash one. The new figures of 5.000, 7.000 and 10.000 ms have fewer digits, and I pad them to the column width that the existing 50.000 and 100.000 ms expectations imply.

@@ -35,9 +35,12 @@
 TEST(FrameStats, SummaryNamesEachColumnAndThePeakMemory) {
     eng::FrameStats stats;
     for (int i = 1; i <= 100; ++i) {
-        // Frame i takes i, 2i and 3i ms, so rank 50 is 50 ms for update and 100 ms for draw, rank
-        // 90 is 180 ms for draw, and the longest total is 300 ms.
-        stats.add({i * 1e-3, 2 * i * 1e-3, 3 * i * 1e-3});
+        // 101 is prime, so k takes each value from 1 to 100 once. It starts at 37 and ends at 64:
+        // the longest frame is neither the first nor the last.
+        const int k = i * 37 % 101;
+        // The frame takes k, 2k and 3k ms, so rank 50 is 50 ms for update and 100 ms for draw, rank
+        // 90 is 180 ms for draw, and the longest are 100, 200 and 300 ms.
+        stats.add({k * 1e-3, 2 * k * 1e-3, 3 * k * 1e-3});
     }
     EXPECT_DOUBLE_EQ(stats.percentile(&eng::FrameStats::Sample::draw, 50), 0.1);
     const std::string s = stats.summary();
@@ -50,6 +53,8 @@
     };
     EXPECT_NE(line("update").find("p50   50.000 ms"), std::string::npos) << s;
     EXPECT_NE(line("draw").find("p90  180.000 ms"), std::string::npos) << s;
+    EXPECT_NE(line("update").find("max  100.000 ms"), std::string::npos) << s;
+    EXPECT_NE(line("draw").find("max  200.000 ms"), std::string::npos) << s;
     EXPECT_NE(line("total").find("max  300.000 ms"), std::string::npos) << s;
     EXPECT_NE(s.find("peak memory"), std::string::npos);
     EXPECT_GT(eng::FrameStats::peakResidentBytes(), 1024u * 1024u);
@@ -57,9 +62,14 @@
 
 TEST(FrameStats, SummaryGivesEachScreenItsOwnPercentilesAndTextureBytes) {
     eng::FrameStats stats;
-    for (int i = 1; i <= 10; ++i) stats.add({0, i * 1e-3, i * 1e-3}, "Splash", 1u << 20);
-    // The texture sizes run 4, 5, 6, 7 MiB, which gives the first, last and max expected below.
-    for (int i = 1; i <= 4; ++i) stats.add({0, 0.1, 0.1}, "Spa", (3u + i) << 20);
+    // Splash runs before and after Spa. Its draws are 1 to 10 ms over both runs, with the longest
+    // neither first nor last, and its textures shrink from 3 to 2 MiB in the second run.
+    for (const int ms : {4, 10, 1, 7, 2}) stats.add({0, ms * 1e-3, ms * 1e-3}, "Splash", 3u << 20);
+    // The first, last, largest and smallest texture sizes of Spa all differ.
+    for (const unsigned mib : {5u, 7u, 4u, 6u}) stats.add({0, 0.1, 0.1}, "Spa", mib << 20);
+    for (const int ms : {9, 3, 8, 5, 6}) stats.add({0, ms * 1e-3, ms * 1e-3}, "Splash", 2u << 20);
+    // Rank 7 of all 14 frames, which is the median of neither screen.
+    EXPECT_DOUBLE_EQ(stats.percentile(&eng::FrameStats::Sample::draw, 50), 7e-3);
     EXPECT_DOUBLE_EQ(stats.percentile(&eng::FrameStats::Sample::draw, 50, "Splash"), 5e-3);
     EXPECT_DOUBLE_EQ(stats.percentile(&eng::FrameStats::Sample::draw, 50, "Spa"), 0.1);
     // Groups come in the order in which their first samples were added, not by name: Spa would
@@ -68,10 +78,20 @@
     const std::string s = stats.summary();
     const auto spa = s.find("screen Spa: frames 4");
     ASSERT_NE(spa, std::string::npos) << s;
-    EXPECT_LT(s.find("screen Splash: frames 10"), spa) << s;
+    const auto splash = s.find("screen Splash: frames 10");
+    ASSERT_LT(splash, spa) << s;
+    // Cutting at the headings keeps the figures of one section from matching in another.
+    const std::string wholeRun = s.substr(0, splash);
+    const std::string splashPart = s.substr(splash, spa - splash);
+    EXPECT_NE(wholeRun.find("draw    p50    7.000 ms"), std::string::npos) << s;
+    EXPECT_NE(splashPart.find("draw    p50    5.000 ms"), std::string::npos) << s;
+    EXPECT_NE(splashPart.find("max   10.000 ms"), std::string::npos) << s;
+    EXPECT_NE(splashPart.find("textures  first 3.0 MiB  last 2.0 MiB  max 3.0 MiB"),
+              std::string::npos)
+        << s;
     // Searching from spa onwards keeps the figures of the Splash section from matching.
     EXPECT_NE(s.find("draw    p50  100.000 ms", spa), std::string::npos) << s;
-    EXPECT_NE(s.find("textures  first 4.0 MiB  last 7.0 MiB  max 7.0 MiB", spa), std::string::npos)
+    EXPECT_NE(s.find("textures  first 5.0 MiB  last 6.0 MiB  max 7.0 MiB", spa), std::string::npos)
         << s;
 }
 
